When the settings file holds out-of-range values, start-up swaps in defaults and the exit then overwrites the file, so what the player had is lost without a word. Keep a copy of the damaged settings beside the file, and tell the player, including when the copy cannot be made.

At start-up load_settings fills world.gameRecord from the bytes it read and calls repair_loaded_settings, which replaces fields that are out of range. Nothing records that a replacement took place. The shutdown code calls save_settings, so the repaired record normally goes over the file at exit. A player who mistyped a value while editing by hand, or whose file was damaged, then has nothing left to look at or mend.

The raw bytes and their count n are still at hand right after the repair, so that is the place to keep them. I take the record's image with game_record_to_bytes before the repair and compare it with the image afterwards; any difference means that a field was replaced. Having repair_loaded_settings report each replacement would also work, but every check in it would then have to remember to do so. Refusing to save at exit would protect the file too, but it would throw away the settings the player changes during the run.

Take a file whose recordSlot is 12, while RECORD_SLOTS is 10. At present the slot falls back to its default and no trace of 12 remains after the exit. With the change the play settings are the same, but Cliffhop.cfg.bad holds the bytes as read, and a line on standard output names both files. With recordSlot 3 and the other fields in range, the two images are equal, so no copy is made and nothing is printed.

A short file is copied at its own length n, not padded to 100 bytes; of a longer file, only the first GAME_RECORD_BYTES are kept. A later damaged file replaces the earlier copy. If write_file_safely fails, report_save_problem tells the player and loading goes on; in a read-only folder the write at exit would probably fail as well, which leaves the old file in place. A test should pin down that a damaged file yields a copy with identical bytes, and that a sound file yields none.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const HIGH_SCORE_DIR = "HiScore";
+// The settings as they were read, kept when some of them had to be repaired.
+const char* const DAMAGED_COPY_NAME = "Cliffhop.cfg.bad";
 
 constexpr int16_t VOLUME_MAX = 128;
 constexpr int32_t RECORD_SLOTS = 10;
@@ -82,7 +84,20 @@
             // A short file fills the fields it holds whole; the rest keep their defaults.
             game_record_defaults(world.gameRecord);
             game_record_from_bytes(world.gameRecord, bytes, game_record_whole_field_bytes(n));
+            const GameRecordBytes as_read = game_record_to_bytes(world.gameRecord);
             repair_loaded_settings(world.gameRecord);
+            // The exit writes the repaired record over the file: what it held is kept beside it,
+            // for a player who wants to mend it by hand.
+            if (game_record_to_bytes(world.gameRecord) != as_read) {
+                int err = write_file_safely(DAMAGED_COPY_NAME, bytes, n);
+                if (err != 0) {
+                    report_save_problem(DAMAGED_COPY_NAME, err);
+                } else {
+                    std::printf("Some settings in %s were out of range: using their defaults and keeping a copy in %s.\n",
+                                SETTINGS_FILE_NAME, DAMAGED_COPY_NAME);
+                    std::fflush(stdout);
+                }
+            }
         }
     }
     if (!loaded) {
